The tests that kill backups and restores at random moments draw from a fixed seed and stop at ten kills, so nobody can search for rarer bad moments without changing the code. Let QOR_TEST_KILLS ask for more kills, up to 10000, and QOR_TEST_KILL_SEED choose another non-negative seed. When a variable is unset or empty, its present value applies. An unusable value must fail the test, so that a mistyped long run does not pass as a short one. Failures in these tests should show the kill count and seed in force, and a failing restore round should also show its kill delay.

Both kill tests depend on hitting an unlucky moment in a running qor process. The backup test seeds its generator with 2026, the restore test uses 21, and both stop once `kills` reaches `kKills`, which is 10. That suits an everyday run, but every run starts from the same two seeds. Repeating the tests therefore explores little that is new, apart from what the timing of the machine happens to change.

The failure output is thin as well. The restore loop traces only `round`, so a failure there says something like 7, without the delay that led to it. The backup loop has no trace of its own, and the checks on its folders run after the loop. Once the seed can vary, a failure that does not name it is hard to follow up, so the choice of seed and the reporting belong together.

I want the two settings to come from the environment. Command-line arguments of a test binary are usually handled by its main function, which is outside the scope of this change, whereas Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. Drawing a fresh seed on every run would be the other obvious route, but then an ordinary run could fail once and pass the next time. Fixed defaults with an explicit override keep the everyday run as predictable as it is now.

The two tests carry the same logic twice: a lower limit of 50 ms for the measured time, a limit of four rounds per wanted kill, and a span that shrinks to three quarters, but not below 10 ms, when a run ends before its kill. Adding the settings to both copies would duplicate even more, so I put the whole schedule into a small class, `KillPlan`. Each test passes it its own seed and the measured time, asks it for the next delay, and reports whether the process was killed.

With neither variable set, the schedule has to be the one in use today. The seeds remain 2026 and 21, the distribution still runs from 0 to the current span, and the arithmetic is unchanged. For example, a measured time of 200 ms gives a first span of 200, and a run that finishes before its kill shortens it to 150, both before and after. The limit of 40 rounds for ten kills also stays.

With `QOR_TEST_KILLS=200` the present tests ignore the variable and stop after ten kills. With the new lines they go on until 200 kills or 800 rounds, whichever comes first, and the final check compares against 200 instead of 10. `QOR_TEST_KILL_SEED=5` starts both generators from 5, so one variable covers both tests. They still differ in what they run and in the span they measure.

A mistyped value is the dangerous case. If `QOR_TEST_KILLS=20O`, with a letter at the end, silently fell back to ten, a long run would report success without having done its work. I therefore record a test failure that names the variable, the accepted range and the text that was given, and then carry on with the default. An empty value counts as unset, because build scripts often pass a variable through blank.

The range for kills starts at `kKills`, so the setting can only make the tests stricter. Fewer kills would also mean fewer rounds in which to get them, which makes it likelier that a quick machine misses the target. The upper limit of 10000 keeps four times the wanted count far away from integer overflow and catches a value with too many digits. Seeds run from 0 to the largest `int`, which needs the `<limits>` header.

For the reporting, each test sets a trace in the form `QOR_TEST_KILLS=10 QOR_TEST_KILL_SEED=21`, which can be copied straight into the next run. The seed alone does not guarantee identical delays, because the span comes from a measured time and shrinks according to what happens. The restore round therefore also traces its delay in milliseconds. I draw that delay at the top of the round, before the folder is prepared, so that the trace covers the rest of the round; the order of the draws is unaffected.

The existing checks are what pin this down: the number of kills must still equal the number wanted, and the checks on the restored tables stay in place. By hand it is worth trying an empty value, a value below ten, and a larger count together with another seed. A very large count takes correspondingly long, so whether the test runner imposes a time limit still has to be checked before anyone schedules such a run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <limits>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -238,6 +239,54 @@
 
 constexpr int kKills = 10;
 
+// A number from the environment, `usual` when it is unset or empty. Any other
+// value fails the test: a long run with a typo must not pass as a short one.
+int killSetting(const char* name, int usual, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": " << qgetenv(name).toStdString();
+  return usual;
+}
+
+// The moments at which one test kills qor, drawn from the time a whole run
+// takes. QOR_TEST_KILLS asks for more kills than kKills, QOR_TEST_KILL_SEED
+// for another seed than the test's own.
+class KillPlan {
+public:
+  KillPlan(int seed, int measuredMs)
+      : wanted_(killSetting("QOR_TEST_KILLS", kKills, kKills, 10000)),
+        seed_(killSetting("QOR_TEST_KILL_SEED", seed, 0, std::numeric_limits<int>::max())),
+        span_(std::max(50, measuredMs)),
+        rng_(unsigned(seed_)) {}
+
+  int wanted() const { return wanted_; }
+  int kills() const { return kills_; }
+  bool goesOn() const { return kills_ < wanted_ && rounds_ < 4 * wanted_; }
+  int nextDelayMs() {
+    ++rounds_;
+    return std::uniform_int_distribution<int>(0, span_)(rng_);
+  }
+  // A run that ended before its kill had less time than measured: the
+  // moments are drawn from a shorter span then.
+  void ran(bool killed) {
+    if (killed)
+      ++kills_;
+    else
+      span_ = std::max(10, span_ * 3 / 4);
+  }
+  // What to set to run with this count and seed again.
+  std::string settings() const {
+    return "QOR_TEST_KILLS=" + std::to_string(wanted_) + " QOR_TEST_KILL_SEED=" + std::to_string(seed_);
+  }
+
+private:
+  int wanted_, seed_, span_;
+  int kills_ = 0, rounds_ = 0;
+  std::mt19937 rng_;
+};
+
 int elapsedMs(const std::function<void()>& run) {
   QElapsedTimer t;
   t.start();
@@ -252,21 +301,13 @@
   populate(3000);
   const QString dir = rootOf(QStringLiteral("backups"));
   const QString expected = QString::fromUtf8(dumpAll(data(QString())));
-  const int measured = std::max(50, elapsedMs([&] { backup(); }));
+  KillPlan plan(2026, elapsedMs([&] { backup(); }));
+  SCOPED_TRACE(plan.settings());
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
-  std::mt19937 rng(2026);
-  int kills = 0, span = measured;
-  // A run that ended before its kill had less time than measured: the
-  // moments are drawn from a shorter span then.
-  for (int round = 0; kills < kKills && round < 4 * kKills; ++round) {
-    if (killedAfter({QStringLiteral("--root"), data(QString()), QStringLiteral("backup"), dir},
-                    std::uniform_int_distribution<int>(0, span)(rng)))
-      ++kills;
-    else
-      span = std::max(10, span * 3 / 4);
-  }
-  EXPECT_EQ(kills, kKills);
+  while (plan.goesOn())
+    plan.ran(killedAfter({QStringLiteral("--root"), data(QString()), QStringLiteral("backup"), dir}, plan.nextDelayMs()));
+  EXPECT_EQ(plan.kills(), plan.wanted());
   int n = 0;
   for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     SCOPED_TRACE(entry.toStdString());
@@ -294,11 +335,11 @@
   const QString folder = backup();
   const QByteArray expected = dumpAll(data(QString()));
   const QString probe = root.file(QStringLiteral("probe"));
-  int span = std::max(50, elapsedMs([&] { qor(probe, {QStringLiteral("restore"), folder}); }));
-  std::mt19937 rng(21);
-  int kills = 0;
-  for (int round = 0; kills < kKills && round < 4 * kKills; ++round) {
-    SCOPED_TRACE(round);
+  KillPlan plan(21, elapsedMs([&] { qor(probe, {QStringLiteral("restore"), folder}); }));
+  SCOPED_TRACE(plan.settings());
+  for (int round = 0; plan.goesOn(); ++round) {
+    const int delayMs = plan.nextDelayMs();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayMs) + " ms");
     const QString at = root.file(QStringLiteral("restored"));
     QDir(at).removeRecursively();
     // A root with db/ already there takes the files one by one, with a
@@ -307,10 +348,8 @@
     if (oneByOne) {
       ASSERT_TRUE(QDir().mkpath(at + QStringLiteral("/db")));
     }
-    const bool killed = killedAfter({QStringLiteral("--root"), at, QStringLiteral("restore"), folder},
-                                    std::uniform_int_distribution<int>(0, span)(rng));
-    kills += killed;
-    if (!killed) span = std::max(10, span * 3 / 4);
+    const bool killed = killedAfter({QStringLiteral("--root"), at, QStringLiteral("restore"), folder}, delayMs);
+    plan.ran(killed);
     int present = 0;
     for (const char* f : {"/db/NASTR.DB", "/db/BAZA01.DB", "/db/BAZA02.DAT"}) present += QFileInfo::exists(at + QLatin1String(f));
     const bool listLeft = !QDir(at + QStringLiteral("/db")).entryList({QStringLiteral(".restore-*")}, QDir::Files | QDir::Hidden).isEmpty();
@@ -329,7 +368,7 @@
     for (const QString& entry : QDir(at + QStringLiteral("/db")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
       EXPECT_FALSE(entry.contains(QStringLiteral(".restore-"))) << entry.toStdString();
   }
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(plan.kills(), plan.wanted());
 }
 
 // The root and db/ a restore makes hold personal data: owner-only, whatever
